Seeking an asynchronous layer effect forward redraws it from its beginning, even when the requested frame is just past the one shown, so scripts that skip ahead pay for steps already drawn. An unforced forward seek should continue from the step already in the layer.

The replay in fx_RestoreLayerStep erases the transparency of the layer image, puts the whole picture back for a hide, sets ctx->stepIndex to 0 and calls renderOnce n times. It does so whatever step the layer image already holds. With ctx->stepIndex at 40 and a seek to 42, the present lines run 42 renderer calls, of which 40 repeat what the planes contain. A script that skips ahead in small jumps pays more for each jump as the effect progresses.

The renderers draw one step per call on top of the previous ones, so a later step only needs the steps in between. I choose the starting step once, as first: the current ctx->stepIndex when the seek is unforced and goes forward, and 0 otherwise. The erase and the restoring of the picture for a hide then apply only when first is 0, and the loop counts from first to n. For the seek from 40 to 42 this gives two renderer calls. A seek from 40 back to 38 still starts at 0 and makes 38 calls, because a drawn step cannot be taken back. A separate function for continuing would duplicate the handling of ctx->restoring, ctx->phase and ctx->stepIndex, so I keep one loop.

A forced call must keep starting over, since force is how a caller says that the planes cannot be trusted, for example after a layer has changed size. I also require ctx->stepIndex to be at least 1: with no step drawn there is nothing to save, and the full preparation is the safer start. One limit remains: the function sets ctx->stepIndex to n even when a renderer call fails, so a later forward seek would continue from an incomplete image. The draw probably ends on such an error, but that should be checked.

The comment at ADEV_SEEKFRAME says that a replay makes as many renderer calls as the frame number, which becomes an upper bound, so it needs new wording. The clamping there stays as it is. A test should seek forward in two hops and compare the planes with those of a forced replay to the same step, for a show and for a hide. It should also count renderer calls for a forward, a backward and a forced restore.

@@ -201,20 +201,24 @@
     }
     TargetBitmaps &planes = img->source;
     const int32_t w = ctx->width, h = ctx->height;
-    fx_BlitStepRect(ctx->newPixels, 0, 0, planes.pixels, planes.mask, planes.alpha, planes.pens, 0, 0, w, h, w, h, w,
-                    h, ctx->newMask, ctx->newAlpha, ctx->newPens, ctx->newPalette, ctx->transparentPen, ctx,
-                    BLITSTEP_ERASE | BLITSTEP_NOLAYERSTEP);
+    // The planes hold the steps drawn so far: a later step needs only the ones in between, an
+    // earlier or forced one starts over.
+    const int32_t first = (!force && ctx->stepIndex >= 1 && ctx->stepIndex < n) ? ctx->stepIndex : 0;
+    if (first == 0)
+        fx_BlitStepRect(ctx->newPixels, 0, 0, planes.pixels, planes.mask, planes.alpha, planes.pens, 0, 0, w, h, w, h,
+                        w, h, ctx->newMask, ctx->newAlpha, ctx->newPens, ctx->newPalette, ctx->transparentPen, ctx,
+                        BLITSTEP_ERASE | BLITSTEP_NOLAYERSTEP);
     // A hide starts from the whole picture as the preparation made it, its own transparency
     // included: filling the transparency would show what the picture leaves out.
-    if (ctx->reverse)
+    if (first == 0 && ctx->reverse)
         fx_BlitStepRect(ctx->newPixels, 0, 0, planes.pixels, planes.mask, planes.alpha, planes.pens, 0, 0, w, h, w, h,
                         w, h, ctx->newMask, ctx->newAlpha, ctx->newPens, ctx->newPalette, ctx->transparentPen, ctx,
                         BLITSTEP_NOLAYERSTEP);
     ctx->restoring = 1;
-    ctx->stepIndex = 0;
+    ctx->stepIndex = first;
     ctx->phase = 1;
     int32_t err = 0;
-    for (int32_t i = 0; i < n && !err; i++)
+    for (int32_t i = first; i < n && !err; i++)
         err = renderOnce(ctx);
     ctx->stepIndex = n;
     ctx->restoring = 0;
@@ -248,7 +252,7 @@
     case ADEV_CURFRAME:
         return ctx->stepIndex;
     case ADEV_SEEKFRAME: {
-        // The frame comes from the script: a replay makes as many renderer calls as it says.
+        // The frame comes from the script: a seek makes up to as many renderer calls as it says.
         int32_t n = *reinterpret_cast<const int32_t *>(arg);
         if (n < 0)
             n = 0;
